The d22_direct_point_weights stage makes a single random draw of start weights. If the free weights of that draw cannot settle within their signs and bounds, the stage throws and the whole table fails, although another draw might succeed. The only way round this is to change the plan's seed, which also changes what other stages draw.

Let a plan give this stage an option "tries", the number of draws it may make before it fails. A plan without the option must build what it builds today, a rebuild must repeat the same draws, and a value below 1 must be refused.

The stage calls start_weights once, builds the linear rows and hands both to solve_direct. That solver holds the offending weights stiffer for up to 80 rounds and then throws std::runtime_error if a sign or a bound is still broken. Nothing in the stage catches the exception, so one unlucky draw ends the plan. The sizes and signs are random, so a failure says something about that draw and not necessarily about the facts.

Changing the seed is a poor remedy, because the table has one stream of random numbers and its stages draw from it in plan order. A new seed therefore also changes every earlier stage that draws. Going on in the same stream keeps those earlier results and stays reproducible: the same seed and the same options lead to the same failed draws and the same successful one. Later stages do start further along the stream after a retry, but at a position that the plan fixes.

Calling solve_direct again with the same w0 would be pointless, since it draws nothing itself and would fail in the same way. Keeping the rows and replacing only w0 would be wrong. The "sum of magnitudes" row takes its coefficients from the signs of w0, -1 for a negative weight and 1 otherwise, so with other signs it would no longer describe a sum of magnitudes. A retry has to produce the start weights and their rows together.

That decides the structure. I put the drawing and the row building into a helper, direct_draw, which returns both in a small DirectDraw struct, and leave the stage with the loop, the solve and the writing of pcoef. Wrapping the whole body in a loop would also work, but it would indent all the row building one level deeper and hide the one call that is allowed to fail. The helper takes the build as const, which is enough because rng() and set() are const members and the draw only reads the model. Both new names live in an unnamed namespace, as nothing else needs them.

The try block covers solve_direct alone. A missing "weight_size" or a malformed number in the facts is a mistake in the input that another draw cannot cure, so an exception from direct_draw should leave the stage at once. When the last permitted draw fails, a bare throw passes on the solver's own exception, so the message stays the one it gives now. Earlier failures go to tb.say, which prints only when verbose, with the draw's number and the reason.

Take a plan without "tries" whose first draw does not settle. At present the exception leaves the stage; with the default of 1, n equals tries on that first failure and the same exception leaves it. If the first draw settles, the loop breaks after one draw, with the random numbers taken in the same order as now. Now take "tries": 5 where draws one and two fail and draw three settles. The present stage ignores the option and fails on draw one, while the new one gives up two draws and writes the rounded weights of the third.

A value of 0 or less needs care, because the loop tests n == tries starting from 1 and would never reach its limit if every draw failed. I check the value before anything is read or drawn and throw a std::runtime_error that names the option. pcoef receives its final weights only after the loop, so a draw that is given up leaves none of its values in the model. The stated weights are still copied as they are, and the free ones still go through round15.

A test should pin down three things. A plan without the option should give the same pcoef as one with "tries": 1, and also the same as one with a larger value whenever the first draw settles. A plan whose first draw fails should succeed with enough tries and give identical weights when built twice. A value of 0 should be refused. The second case needs a seed known to fail on its first draw, which still has to be found. The comment at the top should describe the option too, since plan authors probably look there for what the stage accepts.

@@ -7,6 +7,9 @@
 // sums "column_sums"), repeated with stiffer weights where a sign or a bound
 // breaks; rounded to 15 digits. The stated sums are met after it
 // (d22_tune_sums or d22_exact_sign_sums).
+// Option "tries" (default 1): how many random draws the stage may make. A
+// draw whose free weights do not settle is given up and the next one taken
+// from the same stream of random numbers, so that a rebuild repeats them all.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -26,10 +29,19 @@
 
 using namespace d22;
 
-TAVREL_BUILD_STAGE(d22_direct_point_weights) {
-  const PointWeightFacts wf = point_weight_facts(tb);
+namespace {
+
+// One random draw: the start weights and the linear rows to meet from them.
+// Some rows follow the signs or the sums of the drawn weights, so a new draw
+// needs new rows.
+struct DirectDraw {
+  Vec w0;
+  std::vector<WeightRow> rows;
+};
+
+DirectDraw direct_draw(const TableBuild& tb, const PointWeightFacts& wf, const Json& options) {
   const auto& [fl, st, b, preds] = wf;
-  ModelData& m = tb.model;
+  const ModelData& m = tb.model;
   const DesignSetData& set = tb.set();
   Prng& rng = tb.rng();
   Vec w0 = start_weights(m, st, b, options, rng);
@@ -78,8 +90,29 @@
     for (int i = 0; i < m.npts; ++i) c(i) = w0(i) < 0 ? -1 : 1;
     rows.push_back({"sum of magnitudes", c, number(af->at("value"))});
   }
-  const Vec w = solve_direct(w0, rows, st, b, tb.verbose);
-  for (int i = 0; i < m.npts; ++i) m.pcoef[i] = st.count(i + 1) ? st.at(i + 1) : round15(w(i));
+  return {w0, rows};
+}
+
+}  // namespace
+
+TAVREL_BUILD_STAGE(d22_direct_point_weights) {
+  const int tries = options.value("tries", 1);
+  if (tries < 1) throw std::runtime_error("d22_direct_point_weights needs \"tries\" of at least 1");
+  const PointWeightFacts wf = point_weight_facts(tb);
+  ModelData& m = tb.model;
+  Vec w;
+  for (int n = 1;; ++n) {
+    const DirectDraw draw = direct_draw(tb, wf, options);
+    // Only a draw that does not settle is worth another one.
+    try {
+      w = solve_direct(draw.w0, draw.rows, wf.st, wf.b, tb.verbose);
+      break;
+    } catch (const std::runtime_error& e) {
+      if (n == tries) throw;
+      tb.say("%s: draw %d of %d given up: %s\n", tb.name.c_str(), n, tries, e.what());
+    }
+  }
+  for (int i = 0; i < m.npts; ++i) m.pcoef[i] = wf.st.count(i + 1) ? wf.st.at(i + 1) : round15(w(i));
 }
 
 }  // namespace tavrel::builder
